In the block pool, the steps that put one free block on a list or take one off are written out by hand wherever `take`, `give` and the refill from the shared store need them. Each copy also adjusts its block count in its own way: per block, once for a whole batch, or inside a condition. A slip in one copy would lose blocks or make a count wrong. Moving a single block should be expressed once for putting and once for taking, with the count always kept in step. What callers get, the locking and the order of blocks must stay the same.

The pool keeps its free blocks in singly linked lists, each with a `head` and a `count`. The shared store has one such pair, and the thread's `cache` has one pair per class, in `cache.head[c]` and `cache.count[c]`. Moving one block always means the same thing: relink `next`, move the head and change the count by one. Today that is spelled out seven times. The refill loop pops from the shared store and pushes onto the thread's list, the carving loop pushes, and `take` and `give` each have one version for the shared store and one for the thread.

The links are handled alike everywhere, but the counts are not. The refill loop counts its blocks in `n` and settles both counts after the loop. The carving loop adds `carve` at the end. `take` decrements in a statement of its own, while the last line of `give` increments inside the comparison with `thread_keep`. All of this is correct as it stands. The trouble is that a reader has to check each copy separately, and a later change to one of them can easily leave a head and its count out of step. `give` decides by that count when to call `hand_over`, so a wrong count would change how many blocks a thread keeps.

I want two small helpers, `push` and `pop`, that each take the head and the count by reference. I considered wrapping the pair in a list type with its own methods, which would read a little better. However, `cache` holds its heads and counts in separate arrays, so that would change both structures and every other use of their fields. Passing two references leaves the data as it is and still ensures that neither helper can touch the head without the count. I leave `hand_over` alone, since it probably moves a whole chain in one splice, and a block-by-block version would do more work.

`pop` dereferences the head, so it requires a list that is not empty, and its comment says so. The call sites already guarantee this. The refill loop tests `s.head` before each step, the branch for a finished thread tests `s.head` too, and the normal path of `take` calls `refill(c)` when the thread's list is empty. If `::operator new` throws while a slab is allocated, nothing has been pushed yet, just as today.

In the refill loop, suppose the shared store holds A, B and C in that order with a count of 3, `trade` is at least 3, and the thread's list is empty. The present lines move the three blocks one at a time, so the thread ends up with C, B, A. Then `s.count -= n` gives 0 and `cache.count[c] += n` gives 3. With the helpers the same blocks move in the same order, and the counts go 2, 1, 0 on one side and 1, 2, 3 on the other. The variable `n` stays, because it still bounds the loop by `trade` and decides whether to return before carving.

Changing the shared count step by step is not visible to another thread that takes the lock, because the whole loop runs under the `lock_guard`. The same holds in `take` when `cache.gone` is set. With A and B in the store and a count of 2, both forms return A and leave B with a count of 1, and the return value is evaluated before the guard releases the lock.

The threshold in `give` needs some care. The present condition increments first and then compares, so a thread whose count equals `thread_keep` goes one over and calls `hand_over(c, trade)`. After `push` has raised the count, the comparison must therefore be a plain `cache.count[c] > thread_keep`, without a second increment. The hand-over then starts at exactly the same block as before.

No caller has to change: the allocator in the header and the code in `tm_upd.cpp` go on calling `take` and `give` with the same arguments. A test should pin down that a block just given back is the next one taken for the same size on that thread. It should also use `shared_free` to check that the shared count rises by `trade` when a thread gives back one block more than `thread_keep`, provided its own list for that size starts out empty.

@@ -17,6 +17,21 @@
 struct free_block {
     free_block* next;
 };
+
+// Puts b on top of a list of free blocks and counts it.
+void push(free_block*& head, size_t& count, free_block* b) {
+    b->next = head;
+    head = b;
+    ++count;
+}
+
+// Takes the top block off a list, which must not be empty.
+free_block* pop(free_block*& head, size_t& count) {
+    free_block* b = head;
+    head = b->next;
+    --count;
+    return b;
+}
 
 struct shared_store {
     std::mutex lock;
@@ -83,24 +98,15 @@
         std::lock_guard<std::mutex> l(s.lock);
         size_t n = 0;
         while (s.head && n < trade) {
-            free_block* b = s.head;
-            s.head = b->next;
-            b->next = cache.head[c];
-            cache.head[c] = b;
+            push(cache.head[c], cache.count[c], pop(s.head, s.count));
             ++n;
         }
-        s.count -= n;
-        cache.count[c] += n;
         if (n > 0) return;
     }
     const size_t size = (c + 1) * block_step;
     char* slab = static_cast<char*>(::operator new(size* carve));
-    for (size_t i = 0; i < carve; ++i) {
-        free_block* b = reinterpret_cast<free_block*>(slab + i * size);
-        b->next = cache.head[c];
-        cache.head[c] = b;
-    }
-    cache.count[c] += carve;
+    for (size_t i = 0; i < carve; ++i)
+        push(cache.head[c], cache.count[c], reinterpret_cast<free_block*>(slab + i * size));
 }
 
 }  // namespace
@@ -110,20 +116,12 @@
     if (cache.gone) {
         shared_store& s = shared()[c];
         std::lock_guard<std::mutex> l(s.lock);
-        if (s.head) {
-            free_block* b = s.head;
-            s.head = b->next;
-            --s.count;
-            return b;
-        }
+        if (s.head) return pop(s.head, s.count);
         return ::operator new((c + 1) * block_step);
     }
     touch_flusher();
     if (!cache.head[c]) refill(c);
-    free_block* b = cache.head[c];
-    cache.head[c] = b->next;
-    --cache.count[c];
-    return b;
+    return pop(cache.head[c], cache.count[c]);
 }
 
 void give(void* block, size_t size) noexcept {
@@ -133,15 +131,12 @@
     if (cache.gone) {
         shared_store& s = shared()[c];
         std::lock_guard<std::mutex> l(s.lock);
-        b->next = s.head;
-        s.head = b;
-        ++s.count;
+        push(s.head, s.count, b);
         return;
     }
     touch_flusher();
-    b->next = cache.head[c];
-    cache.head[c] = b;
-    if (++cache.count[c] > thread_keep) hand_over(c, trade);
+    push(cache.head[c], cache.count[c], b);
+    if (cache.count[c] > thread_keep) hand_over(c, trade);
 }
 
 size_t shared_free(size_t size) {
